The pre-flight check should refuse an installation into a folder that lies on a read-only volume. Today, if this user cannot write to the folder and a privileged helper is available, the check passes and only says that administrator rights are needed. Those rights do not make a read-only volume writable, so the package is downloaded for an installation that cannot succeed. Report the existing "folder not writable" error with its current text, whether or not a helper is available and ahead of the running-application check. Folders on writable volumes must get the same answers as today.

PreflightInstall asks CanCreateIn whether this user can create names in the applications folder, and gets a plain bool back. When the answer is false, the only remaining question is whether PrivilegedTask::IsAvailable() is true. If it is, the result gets needs_administrator = true and the checks go on. If it is not, the result carries kInstallFolderNotWritable and the function returns. So every refusal is treated as something that administrator rights can overcome.

That assumption fails for a volume that is mounted read-only. On such a volume faccessat with W_OK fails for any user, root included, and a tool started through the helper cannot create anything there either. The bool drops the reason for the refusal, so PreflightInstall cannot tell this case from an ordinary permission problem. These checks exist so that an installation that cannot succeed is refused before its download, and here the download goes ahead for nothing.

I want the folder check to return one of three answers instead of two: writable, refused in a way that administrator rights may get past, and refused because the volume is read-only. A small enum local to this file says that clearly. A second bool next to the first would allow a combination that makes no sense, namely a writable folder on a read-only volume. PreflightInstall then refuses in two cases: the volume is read-only, or the folder is refused and no helper is available. Both cases share the existing code, message and log line, so a host that already handles kInstallFolderNotWritable needs nothing new.

The obvious way to detect the case is to look for EROFS in errno after faccessat, but I do not trust that to be complete. When both the folder's mode and a read-only mount stand in the way, the call may report EACCES, depending on which of the two the kernel tests first. An ordinary user facing a root-owned folder on a read-only bind mount is exactly that situation. Asking statvfs for the mount flags and testing ST_RDONLY answers the question directly, whatever the folder's mode is. It is a plain POSIX call, like the stat and faccessat calls beside it.

Take the folder "/Volumes/Tools/Applications", where only "/Volumes/Tools" exists, its volume is read-only and a helper is available. At present the loop climbs to "/Volumes/Tools", faccessat fails, CanCreateIn returns false, and PreflightInstall sets needs_administrator to true and leaves the code at 0 at that point. With the new check, statvfs on "/Volumes/Tools" shows ST_RDONLY, so the code is 40, the message ends in ": /Volumes/Tools/Applications" and needs_administrator stays false. By contrast, a folder with mode 0555 on a writable volume, checked by an ordinary user, is still merely refused: it yields needs_administrator with a helper and code 40 without one.

The volume to ask about is that of the nearest existing folder, because that is where the installer would have to create the missing ones. The loop already finds that folder, so the question belongs at the point where stat succeeds. I ask it only after the write check has failed, which means that a writable folder costs no extra call and cannot get a different answer. If statvfs itself fails, I treat the volume as not read-only, which keeps the present result. A path that turns out to be a regular file on a writable volume also keeps its present treatment, since that is a separate question.

One consequence is visible to callers. The refusal returns before the running check, so an application that is running from a read-only volume is now reported as code 40 rather than as a running application. That matches the order that the header documents, with the folder first and the running application second. It is also the more useful answer, because quitting the application would not help.

A test should pin down that a folder on a read-only mount gives kInstallFolderNotWritable and a false needs_administrator when SetAvailableForTesting(true) is in force, both for an existing folder and for a missing one below it. Such a test needs a read-only mount, so it probably has to skip on machines that have none. The other case worth holding is a folder without write permission on a writable volume, with the helper available and unavailable, because its results must not move. That case has to run as an ordinary user, since root passes the permission check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <utility>
@@ -24,19 +25,37 @@
   return text;
 }
 
-// Whether this user can create names in `folder`; a folder not made yet counts as
-// writable when the nearest folder above it that exists is, since the installer makes
+// What stands between this user and creating names in a folder.
+enum class FolderAccess {
+  kWritable,
+  // Refused to this user; administrator rights may get past it.
+  kRefused,
+  // Refused by the volume, which is mounted read-only; no rights get past that.
+  kReadOnlyVolume,
+};
+
+// Whether the volume holding `path` is mounted read-only; false when that cannot be told.
+bool OnReadOnlyVolume(const std::string& path) {
+  struct statvfs volume {};
+  return ::statvfs(path.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether this user can create names in `folder`, and if not, why; a folder not made yet
+// gets the answer of the nearest folder above it that exists, since the installer makes
 // the missing ones.
-bool CanCreateIn(std::string folder) {
+FolderAccess CheckFolderAccess(std::string folder) {
   while (true) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) == 0) {
       // The effective ids decide, as they do for the installation itself.
-      return S_ISDIR(st.st_mode) &&
-             ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+      if (S_ISDIR(st.st_mode) &&
+          ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+        return FolderAccess::kWritable;
+      }
+      return OnReadOnlyVolume(folder) ? FolderAccess::kReadOnlyVolume : FolderAccess::kRefused;
     }
     std::string parent = runtime::FilePath(folder).DirName().value();
-    if (parent == folder) return false;
+    if (parent == folder) return FolderAccess::kRefused;
     folder = std::move(parent);
   }
 }
@@ -52,15 +71,16 @@
 
   const std::string folder =
       request.applications_dir.empty() ? platform::ApplicationsDir() : request.applications_dir;
-  if (!CanCreateIn(folder)) {
-    if (!platform::PrivilegedTask::IsAvailable()) {
-      result.code = ToCode(UpdaterError::kInstallFolderNotWritable);
-      result.message = UpdaterErrorText(UpdaterError::kInstallFolderNotWritable) + ": " + folder;
-      LOG(ERROR) << "[auto_updater] " << result.message;
-      return result;
-    }
-    result.needs_administrator = true;
+  const FolderAccess folder_access = CheckFolderAccess(folder);
+  // The privileged path gets past permissions, not past a read-only volume.
+  if (folder_access == FolderAccess::kReadOnlyVolume ||
+      (folder_access == FolderAccess::kRefused && !platform::PrivilegedTask::IsAvailable())) {
+    result.code = ToCode(UpdaterError::kInstallFolderNotWritable);
+    result.message = UpdaterErrorText(UpdaterError::kInstallFolderNotWritable) + ": " + folder;
+    LOG(ERROR) << "[auto_updater] " << result.message;
+    return result;
   }
+  result.needs_administrator = folder_access == FolderAccess::kRefused;
 
   if (!request.bundle_name.empty()) {
     const std::string bundle = folder + "/" + request.bundle_name;
